A physics step listener that removes itself, or registers another listener, while it is running can have its own captured state destroyed underneath it. Anything it does with its captures after that call is undefined behaviour, although RemoveListener is documented as safe from inside a listener. Both the before-Bullet-step and the after-contacts listeners are affected.

Make it safe for a running listener to remove itself or add listeners: what it captured must stay valid until it returns. Order, ids and state kept between steps should stay as they are, and a listener added mid-step should still run in that step.

Step calls each listener straight out of its vector: it checks beforeBulletStep_[i].fn and then invokes that same std::function in place, and it does the same for afterContacts_. The closure being executed is therefore owned by the list entry for the whole call. Whatever happens to the entry during the call also happens to the running code's captures.

RemoveListener is the most direct way to hit this. It avoids erasing, because it may be called from inside the loop, and that does protect the loop's indices. However, it assigns nullptr to the fn of the matching entry, and this destroys the stored closure. If the matching entry is the one now running, the captures are gone while the body still has statements to execute.

Registering from inside a listener is the second way. AddAfterContactsListener and AddBeforeBulletStepListener both push_back into the vector that may be under iteration. When the vector grows, its entries move to new storage and the old storage is released. A small closure can be stored inside the std::function itself, so a running listener of that kind is left with captures in freed memory. The loop itself copes, because it indexes and re-reads size() on every pass.

Take a listener with id 3 that captures an object pointer and a shared token, calls RemoveListener(3), and then uses the pointer. Under the present lines, entry 3 gets fn = nullptr during the call, the closure is destroyed, and the next use of the pointer reads a dead capture. With the new code, the entry's function is already held by a RunningListener when the call starts. RemoveListener(3) sets the entry's id to 0 and clears an fn that is empty anyway, the pointer is still valid, and the closure is destroyed once the listener has returned.

The shortest remedy would be to copy the std::function before calling it. I reject this because a listener may be a mutable lambda that counts steps or keeps a flag. Each step would then run a fresh copy and the stored state would never advance, whereas today it does. Copying can also cost an allocation per listener in every physics step. Taking the function out of the entry and giving it back afterwards keeps one closure for the listener's whole life.

Giving it back requires knowing whether the listener was removed in the meantime. An empty fn can no longer say so, because the running entry is empty too. RemoveListener therefore also sets the entry's id to kRemovedListener, which is 0. The registration functions return nextListenerId_, which starts at 1 and counts up, so 0 is never a real id. RunningListener looks for its own id when it finishes and restores the function only if that id is still in the list. The final erase tests the id instead of the empty function for the same reason.

The lookup goes by id and keeps no reference to the entry, because such a reference would dangle as soon as the listener registers another one and the vector grows. The search is linear, but I expect these lists to be short: the vehicle system registers one listener of each kind, and there are probably few others. The function is restored in a destructor, so a listener that throws stays registered, as it does now.

The rest of the loop's behaviour must hold. Suppose listener 1 registers listener 2 during the step: size() is re-read, so listener 2 still runs in that same step, after listener 1. If listener 1 removes a listener 2 that is already waiting behind it, the entry's fn is empty when the loop arrives, and it is skipped as before. Removed entries still leave the vector only after the loop has ended. An empty std::function that someone registers now stays in the list until it is removed, but it is never called, so no caller can tell.

Both loops have the same flaw and the same shape, so one RunListeners template serves both. It is a template because Listener is a private type of PhysicsWorld: a helper in the unnamed namespace cannot name it, but it can deduce the vector type. This way the class declaration needs no change, and the signatures used by the vehicle code stay as they are. The vehicle system's listeners capture this and a token called alive. Whether one of them ever removes itself while running still has to be checked.

A test should register a listener that captures a shared_ptr, removes itself, and then checks through a weak_ptr held outside that the object is still alive; after the step, the weak_ptr should have expired. A second test should have a listener register several more, read its own captures afterwards, and confirm that the new ones ran in the same step. A mutable counter running over three steps should reach 3, which guards against someone replacing the hand-back with a copy. Each test is worth running for both listener kinds, and the second one is most useful under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -66,6 +68,43 @@
   std::uint32_t layerMask;
   bool hitTriggers;
 };
+
+// The id of a listener removed but still in its list; real ids start at 1.
+constexpr int kRemovedListener = 0;
+
+// Holds a listener's function outside its list while it runs. The listener may remove
+// itself or add others, and neither may destroy or move the closure being executed. The
+// function goes back to its entry afterwards, unless the listener was removed meanwhile.
+template <class Listeners>
+class RunningListener {
+ public:
+  RunningListener(Listeners& listeners, typename Listeners::value_type& entry)
+      : listeners_(listeners), id_(entry.id), fn_(std::exchange(entry.fn, nullptr)) {}
+  ~RunningListener() {
+    // Found again by id: the list may have grown into new storage.
+    for (auto& l : listeners_) {
+      if (l.id == id_) l.fn = std::move(fn_);
+    }
+  }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  void Run() { fn_(); }
+
+ private:
+  Listeners& listeners_;
+  int id_;
+  std::function<void()> fn_;
+};
+
+// Runs the listeners in order, those added meanwhile included, then drops the removed ones.
+template <class Listeners>
+void RunListeners(Listeners& listeners) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i].fn) RunningListener<Listeners>(listeners, listeners[i]).Run();
+  }
+  std::erase_if(listeners, [](const auto& l) { return l.id == kRemovedListener; });
+}
 
 }  // namespace
 
@@ -188,10 +227,13 @@
 }
 
 void PhysicsWorld::RemoveListener(int id) {
-  // Emptied, not erased: we may be inside the loop.
+  // Marked, not erased: we may be inside the loop. The mark also tells RunningListener not
+  // to give the function back when a listener removes itself.
   for (auto* list : {&afterContacts_, &beforeBulletStep_}) {
     for (auto& l : *list) {
-      if (l.id == id) l.fn = nullptr;
+      if (l.id != id) continue;
+      l.id = kRemovedListener;
+      l.fn = nullptr;
     }
   }
 }
@@ -207,19 +249,13 @@
     b->preStepVelocity_ = bt::FromBt(b->body_->getLinearVelocity());
     b->preStepAngularVelocity_ = bt::FromBt(b->body_->getAngularVelocity());
   }
-  for (std::size_t i = 0; i < beforeBulletStep_.size(); ++i) {
-    if (beforeBulletStep_[i].fn) beforeBulletStep_[i].fn();
-  }
-  std::erase_if(beforeBulletStep_, [](const Listener& l) { return !l.fn; });
+  RunListeners(beforeBulletStep_);
   bullet_->world.stepSimulation(seconds, 0, seconds);
   bullet_->dispatcher.ForgetGonePairs(*bullet_->world.getPairCache());
   WriteBack();
   contacts_->Collect(bullet_->dispatcher);
   contacts_->Dispatch();
-  for (std::size_t i = 0; i < afterContacts_.size(); ++i) {
-    if (afterContacts_[i].fn) afterContacts_[i].fn();
-  }
-  std::erase_if(afterContacts_, [](const Listener& l) { return !l.fn; });
+  RunListeners(afterContacts_);
   lastStepMilliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
